A dab whose size is infinite or too large for an int is handled unpredictably, and typically nothing is painted. It should cover the full reach of the mask, as any other size above the mask's radius does, so that an oversized brush still paints. Results for other sizes must not change.

DrawDab accepts any mSize that passes `dab.mSize >= 0.0f`, so only negative sizes and not-a-numbers are turned away. It then computes n as `std::min(static_cast<int>(dab.mSize), kDabMaskCentre)`. The limit is applied after the conversion, which is too late: converting a float outside the range of int is undefined behaviour, and infinity passes the guard as well. The position does not have this problem, because kFarAway bounds px and py before their floors are converted.

Take mSize = 3.0e9f. On x86 the conversion typically gives -2147483648, std::min keeps that value, and n becomes a huge negative radius instead of 250. The clipping that follows probably finds an empty range and draws nothing, and negating such an n would itself overflow. With the limit applied while the size is still a float, the same input gives n = 250, and so does infinity. A size of 12.7f gives 12 both before and after, and 250.5f gives 250 both ways.

Wrapping the size in a float std::min inside the cast would also work. I prefer a small helper beside kFarAway, because the conversion is only safe when both ends are checked: the `>= 0` test and the upper limit belong together. The helper returns -1 for a size that draws nothing, so DrawDab still returns early for negative sizes and not-a-numbers. The remaining guard then deals with the position alone. Rejecting oversized dabs would be the wrong fix, since sizes such as 1000 are already limited to the mask's radius and there is no reason for 3.0e9f to behave differently.

The comparison is strict, so exactly 250 takes the constant, which equals what the cast would give. Negative zero passes `>= 0` and converts to 0 as it does today. A test should draw the same mask with the same random source at size 250, at 3.0e9f and at infinity, and expect identical pixels. It should also check that a size of -1 and a not-a-number leave the image untouched. DabStamp's mSize is a plain float that callers fill in directly, so such a test needs no brush.

@@ -318,6 +318,17 @@
 // Positions this far out put no dab on any image, and their floor still fits an int.
 constexpr float kFarAway = 1.0e9f;
 
+// How many pixels a dab of this size reaches to each side of its centre, at most as far as the
+// mask does; -1 for a size that draws nothing (negative or not a number). The size is limited
+// while it is still a float: one too large for an int, infinity included, has no defined
+// conversion.
+inline int DabReach(float size)
+{
+    if (!(size >= 0.0f))
+        return -1;
+    return size < float(kDabMaskCentre) ? static_cast<int>(size) : kDabMaskCentre;
+}
+
 } // namespace
 
 template <ColorMixMode::Enum Mode> void DrawDab(DabStamp const& dab)
@@ -327,9 +338,11 @@
         return;
     const float px = dab.mPosition.x;
     const float py = dab.mPosition.y;
-    if (!(std::fabs(px) < kFarAway && std::fabs(py) < kFarAway) || !(dab.mSize >= 0.0f))
-        return;
-    const int n = std::min(static_cast<int>(dab.mSize), kDabMaskCentre);
+    if (!(std::fabs(px) < kFarAway && std::fabs(py) < kFarAway))
+        return;
+    const int n = DabReach(dab.mSize);
+    if (n < 0)
+        return;
     const int bx = static_cast<int>(std::floor(px));
     const int by = static_cast<int>(std::floor(py));
     const int width = dab.mWidth;
